JsonObjectLine promises one JSON object on one line, but text that contains U+0085, U+2028 or U+2029 goes into the --json output as raw UTF-8. Some readers treat these three characters as line breaks, so a file name or other text containing one of them splits an object into pieces that no longer parse. Please write these three characters as JSON \u escapes with four lower-case hex digits, in keys and in text values alike. The string a JSON parser decodes must stay the same, and other text must come out as it does today.

JsonQuote handles quotes, backslashes and control bytes first, and hands what is left to WellFormedLength. When that function returns a length above 0, JsonQuote appends exactly those bytes to the output. It looks at the length and never at which character the bytes encode. That is correct JSON, because the format only demands escapes for the quote, the backslash and the controls below U+0020.

The gap lies in the words "one line". Unicode has three line breaks outside ASCII: U+0085, U+2028 and U+2029. A reader that splits at a line feed is not affected by them. A reader that splits at Unicode line boundaries is, and Python's str.splitlines is a common example. The header describes JsonObjectLine as building one object on one line, and for that second kind of reader the promise fails today.

A file name is enough to trigger it, since the metascope tool puts a file's details into such objects. Suppose a value holds the letter a, then U+2028, then the letter b, which is the byte sequence 61 E2 80 A8 62. At present the output is a quote, those same five bytes and a quote, so a splitting reader receives two halves of a string literal. With the change the output is "a\u2028b", which is pure ASCII and contains no line break of any kind.

The second example is U+0085, encoded as C2 85. Today the two bytes are copied through. Afterwards they become \u0085. In both cases a JSON parser decodes the same character as before, so a consumer that parses the output properly gets identical strings. Only the spelling inside the literal differs.

The smallest solution would compare the accepted bytes with three fixed byte strings and append a fixed escape for each. I prefer not to do that, because the set would then exist twice, once as UTF-8 bytes and once as escape text, and the two could drift apart. WellFormedLength already visits each byte of the sequence and checks its range, so it can assemble the code point on the way at almost no cost. The decision then reads as a list of code points, and the escape is computed from the same number.

WellFormedLength therefore gets a second out parameter, codePoint, beside the existing bad. The two complement each other: bad matters only when the function returns 0, and codePoint matters only when it does not. After a broken sequence codePoint may hold a partial value, so the comment says that it means nothing in that case. JsonQuote reads it only inside the branch for good > 0.

The payload of the lead byte depends on the sequence length: five bits for two bytes, four for three and three for four. The mask 0x7Fu >> length yields 0x1F, 0x0F and 0x07 for these lengths, so one statement before the loop is enough and the branches that choose the length need no extra assignments. Each continuation byte that passes the range check then adds its low six bits. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85.

The ASCII return needs its own assignment, because it leaves the function before the length is known. No ASCII character is in the set, so a codePoint left at its initial 0 would happen to work in JsonQuote. However, the parameter's comment would then be false for one-byte sequences, and a later caller could trip over that. I set it there as well.

The hex digits are the other half. AppendEscapedControl writes a fixed \u00 prefix and two digits, which is enough for control bytes but cannot spell 2028. I move the hex writing into a helper that always emits four digits, and let AppendEscapedControl call it after its switch. Control bytes keep their spelling: 0x01 still gives \u0001 and 0x7F still gives \u007f, with the same lower-case digits. The short forms such as \n return from the switch before that point.

The helper covers code points up to U+FFFF only. A larger one would need a surrogate pair, and nothing calls for that here, since the controls and the three line breaks all fit into four digits. I state the limit in the helper's comment instead of writing pair logic that would never run.

I considered escaping everything outside ASCII, which would settle the matter without a list. That would make every accented or non-Latin title unreadable in the raw output and change far more text than the problem calls for. I also considered the whole range from U+0080 to U+009F, by analogy with U+007F. Only U+0085 in that range ends a line, so the rest keeps passing through.

The check belongs in JsonQuote and not in JsonObjectLine. The Key function and the text overload of Add both get their literals from JsonQuote, so keys and values are covered together, and direct callers of JsonQuote get the same spelling. One consequence is that the header's comment, which says that well-formed UTF-8 passes unchanged, then holds for the decoded text but not for the bytes of these three characters. The header is not part of this change, and that sentence deserves an exception in a follow-up.

Ill-formed input must not change. A truncated E2 80 at the end of the text still makes the loop stop with i at 2, returns 0 and sets bad to 2, so one U+FFFD replaces both bytes, even though codePoint holds the start of what could have been U+2028. The neighbours matter too: U+2027 and U+202A must still be copied byte for byte. The reserve in JsonQuote may be too small when many escapes occur, but the string simply grows, as it already does for control bytes.

A test should pin down the three characters with their exact escapes, both alone and between ordinary letters, and once as a key in a JsonObjectLine. It should also hold U+0084, U+0086, U+2027 and U+202A to their unchanged bytes, and the truncated E2 80 to a single U+FFFD. The existing quoting cases probably contain none of the three characters, but that is worth checking, as is whether the fuzz target has any assumption about \u escapes above 00ff.

@@ -1,10 +1,14 @@
 /*
  * Turns arbitrary bytes into a JSON string literal and builds one-line JSON objects. JsonQuote
  * walks the bytes from the front. A quote or backslash gets a backslash, and control bytes go
- * through AppendEscapedControl. Everything else goes to WellFormedLength, which either passes a
- * whole UTF-8 sequence through or says how many bytes one U+FFFD replaces. JsonObjectLine keeps
- * its text open after '{' and lets Key insert the commas. Text closes a copy, so more fields can
- * still be added.
+ * through AppendEscapedControl. Everything else goes to WellFormedLength, which either accepts
+ * and decodes a whole UTF-8 sequence or says how many bytes one U+FFFD replaces. An accepted
+ * sequence is copied as it stands, unless it encodes a line break outside ASCII (U+0085, U+2028
+ * or U+2029). Those are escaped, so that an object stays on one line even for readers that split
+ * text at Unicode line breaks.
+ *
+ * JsonObjectLine keeps its text open after '{' and lets Key insert the commas. Text closes a
+ * copy, so more fields can still be added.
  */
 #include "JsonText.h"
 
@@ -19,13 +23,18 @@
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
 // it starts with an ill-formed one; `bad` is then the length of its maximal
 // ill-formed prefix (at least 1), which stands for one U+FFFD.
-std::size_t WellFormedLength(std::string_view s, std::size_t& bad) {
+// `codePoint` receives the character that a well-formed sequence encodes;
+// its value means nothing when the result is 0.
+std::size_t WellFormedLength(std::string_view s, std::size_t& bad, char32_t& codePoint) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t length;
   unsigned char low = 0x80;   // allowed range of the second byte
   unsigned char high = 0xBF;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) {
+    codePoint = lead;
+    return 1;
+  }
   // C0 and C1 are excluded as leads because they could only start overlong two-byte forms.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
@@ -41,6 +50,9 @@
     bad = 1;
     return 0;
   }
+  // The lead carries 5, 4 or 3 payload bits for a length of 2, 3 or 4, so the mask is 0x1F, 0x0F
+  // or 0x07.
+  codePoint = lead & (0x7Fu >> length);
   std::size_t i = 1;
   // The loop stops at the first out-of-range byte or at the end of s. For example, E2 82 at the
   // end gives i = 2 against length 3, so bad = 2 and both bytes become one U+FFFD.
@@ -50,10 +62,36 @@
     const unsigned char lo = i == 1 ? low : 0x80;
     const unsigned char hi = i == 1 ? high : 0xBF;
     if (c < lo || c > hi) break;
+    // Each continuation byte adds its low six bits.
+    codePoint = (codePoint << 6) | (c & 0x3Fu);
   }
   if (i == length) return length;
   bad = i;
   return 0;
+}
+
+// True for the line breaks outside ASCII. JSON allows them unescaped inside
+// a string, but readers that split text at Unicode line breaks would cut a
+// one-line object in two there.
+bool IsNonAsciiLineBreak(char32_t codePoint) {
+  switch (codePoint) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Appends the \u escape of `codePoint` with four lower-case hex digits. The
+// code point must not be above U+FFFF, which would take a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char32_t codePoint) {
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHex[(codePoint >> shift) & 0xF];
+  }
 }
 
 void AppendEscapedControl(std::string& out, unsigned char c) {
@@ -65,10 +103,7 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u00";
-  out += kHex[c >> 4];
-  out += kHex[c & 0xF];
+  AppendUnicodeEscape(out, c);
 }
 
 }  // namespace
@@ -91,9 +126,15 @@
       continue;
     }
     std::size_t bad = 0;
-    const std::size_t good = WellFormedLength(bytes, bad);
+    char32_t codePoint = 0;
+    const std::size_t good = WellFormedLength(bytes, bad, codePoint);
     if (good > 0) {
-      out.append(bytes.substr(0, good));
+      // The escape decodes to the same character, so only the spelling differs.
+      if (IsNonAsciiLineBreak(codePoint)) {
+        AppendUnicodeEscape(out, codePoint);
+      } else {
+        out.append(bytes.substr(0, good));
+      }
       bytes.remove_prefix(good);
     } else {
       out += kReplacement;
